The tests of the run driver leave gaps in how a run ends. In tests that run the driver several times, a result file from an earlier case can satisfy a later check. Cloud runs are not checked for their result file or closing event, nor restores for their result file or closing event type. Please check that each phase code reaches the result file with its name, that the innermost phase wins, and that a standard exception keeps its phase code. Also check that failed runs delete only their own folder and successful runs keep theirs.

The driver has three ways of telling the outside world how a run ended: the result file, the closing event and the state of the backup folder. Scripts and operators probably act on these rather than on the thrown error. So I want the tests to pin them down for more kinds of run, and to make sure that what they read was written by the run they are checking.

The first weakness is stale output. The service recovery test loops over two cases and starts each by deleting the event log with fs::remove on ZRSTD::GetEventLogPath(), but it leaves the result file in place. FolderRun names the same result.ini each time, and both cases search for the same desc text.

Take the second case of that test, "flow failed too". Suppose the driver wrote no result file when the work function throws as well. Today ResultFile would return the text left by "flow succeeded", the search for the recovery message would find it, and the check would pass. If the file is deleted first, ReadText opens a missing file and returns an empty string, the search gives npos, and the check fails as it should.

The remedy is one helper in the fixture, ForgetEarlierRuns, which deletes both the event log and the result file. The loops that delete only the event log call it instead, and so does the loop over failure codes. I considered deleting the file inside FailedRun, but the cloud test also calls ZRBK::Process directly for its successful cases, so that would cover only one of its three. A separate call at the top of a case also says plainly what it is for. On the first case the files may not exist yet, which is harmless because fs::remove simply returns false for a missing path.

The second gap is the phase codes. InPhase attaches a code to a failure, and the result file is where that code becomes visible. The program already keeps the codes and their names in one table, ResultCodeTable, so the natural test walks that table, fails once in each phase and compares the whole file. This is better than copying the names into the test, because a phase added to the table later is covered without anyone remembering to add a case.

The table may also describe codes that are not phases, such as success, so the loop skips any entry for which IsPhaseCode is false. A loop that skips everything would pass silently, so the test counts the phases it ran and requires the count to be greater than zero. For the database phase, whose code is 8, the expected file is the result header, code=8, name=DATABASE and desc=phase failed.

Two rules about phases deserve a test of their own. When one phase runs inside another, the innermost one names the failure. A general error thrown in kResultDatabase inside kResultFolders must therefore give 8 and DATABASE, not the folders code 14. If the outer guard overwrote the code, a database failure would be reported as a folder problem, which would send the reader of the file to the wrong place.

The other rule concerns exceptions that are not ZRSTD::Error. RethrowInPhase converts them so that the code is not lost on the way to the driver. I throw a std::runtime_error in the database phase and check only that the file starts with code 8 and the name DATABASE. The description depends on how the conversion words the exception, and I would rather not fix a text that no contract states. FailedRun catches ZRSTD::Error only, so a conversion that did not happen would also show up as an exception escaping the test.

Then there is the backup folder. The existing test shows that a folder recorded in run.created is deleted when the run fails. It does not show the limits of that deletion, and those matter more, because a mistake there destroys data. CreatedFolder carries a path and the device and inode of the folder, and the contract is that a failed run deletes that folder and only that one.

I cover three situations. A folder that existed before the run and was never recorded must survive a failure with its contents. A folder that took the place of the recorded one must survive too, because its identity differs. And a run that succeeds must keep the folder it recorded. Each test reads back a small file inside the folder, since the folder could still exist after its contents were gone.

The replacement case needs some care. If the test deleted the recorded folder and made a new one, the file system might hand out the same inode again, and the new folder would look like the old one. Renaming the recorded folder to another name keeps its inode in use, so the new folder is certain to get a different one. That test also checks that the caller still receives "database gone" and that the result file carries it, because a refused clean-up must not replace the failure that led to it.

All of these tests, and the existing removal test, need a folder with contents, and most of them also its identity. The stat call and the braces that build run.created move into MakeFolder, which returns a ZRBK::CreatedFolder. It also checks that stat succeeded, which the present code does not do. It is static, so the work functions without captures can call it. The removal test now has a file below the subfolder as well, so it deletes a slightly fuller tree than before.

The cloud test checks the start text and that the work folder is gone, but its requests name no result file and the second event is only counted. I give these requests the result file and check both ends. For the failing Amazon S3 case the work function throws the general error 1184 outside any phase, so the code is 0xE0FF0000 combined with 1184, which is -520158048 as a signed 32-bit number, with the name UNCLASSIFIED and the description "upload failed". The successful cases must give code=0 and name=OK. I leave the text of the closing cloud event alone and check only its type, kEventSucceeded or kEventBackupFailed.

The restore test gets the same treatment: the type of its closing event, which is the type that any success shares, and the plain two-line result after the header. No production behaviour needs to change for any of this. The expectations come from what the driver, the phase guard and the folder record already promise, and the existing checks all stay, including the count of two events per run in the loops that had it.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
+#include "common/result_code.h"
 #include "driver/process.h"
 #include "driver/suite_root.h"
 #include "std/error.h"
@@ -63,6 +66,26 @@
         return ZRSTD::Error("none", 0);
     }
     std::string ResultFile() { return ReadText(root / "result.ini"); }
+    // Deletes what earlier runs of the same test wrote, so that Events and ResultFile show the
+    // next run alone.
+    void ForgetEarlierRuns() {
+        fs::remove(ZRSTD::GetEventLogPath());
+        fs::remove(root / "result.ini");
+    }
+    // The result file of a run that failed with the general error `text` outside any phase.
+    static std::string UnclassifiedResult(const std::string& text) {
+        return "[result]\r\ncode=" + std::to_string(static_cast<std::int32_t>(0xE0FF0000u | ZRSTD::kErrorGeneral)) +
+               "\r\nname=UNCLASSIFIED\r\ndesc=" + text + "\n";
+    }
+    // Makes the folder `path` with the file sub/data.bin in it and returns its path and identity,
+    // as a work function records a folder of its own in run.created.
+    static ZRBK::CreatedFolder MakeFolder(const std::string& path) {
+        fs::create_directories(path + "/sub");
+        std::ofstream(path + "/sub/data.bin") << "data";
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {path, {st.st_dev, st.st_ino}};
+    }
     ZRBK::Reporter reporter;
 };
 
@@ -131,9 +154,45 @@
     };
     for (const auto& c : cases) {
         auto request = FolderRun();
+        ForgetEarlierRuns();
         FailedRun(request, [&](ZRBK::Reporter&, const ZRBK::RunInput&, const std::string&, ZRBK::ResolvedRun&, ZRBK::ServiceGuardHolder&) { c.fail(); });
         EXPECT_EQ(ResultFile(), c.file) << c.name;
     }
+}
+
+TEST_F(ProcessTest, EachPhaseReachesTheResultFileByCodeAndName) {
+    int phases = 0;
+    for (const auto& phase : ZRBK::ResultCodeTable()) {
+        // Entries that are no phase, such as success, cannot be failed in.
+        if (!ZRBK::IsPhaseCode(phase.code)) continue;
+        ++phases;
+        ForgetEarlierRuns();
+        FailedRun(FolderRun(), [&](ZRBK::Reporter&, const ZRBK::RunInput&, const std::string&, ZRBK::ResolvedRun&,
+                                   ZRBK::ServiceGuardHolder&) {
+            ZRBK::InPhase(phase.code, [] { ZRSTD::ThrowGeneral("phase failed"); });
+        });
+        EXPECT_EQ(ResultFile(), "[result]\r\ncode=" + std::to_string(phase.code) + "\r\nname=" + phase.name +
+                                    "\r\ndesc=phase failed\n");
+    }
+    EXPECT_GT(phases, 0) << "the table names no phase";
+}
+
+TEST_F(ProcessTest, InnermostPhaseNamesTheFailure) {
+    FailedRun(FolderRun(), [](ZRBK::Reporter&, const ZRBK::RunInput&, const std::string&, ZRBK::ResolvedRun&,
+                              ZRBK::ServiceGuardHolder&) {
+        ZRBK::InPhase(ZRBK::kResultFolders,
+                      [] { ZRBK::InPhase(ZRBK::kResultDatabase, [] { ZRSTD::ThrowGeneral("query failed"); }); });
+    });
+    EXPECT_EQ(ResultFile(), "[result]\r\ncode=8\r\nname=DATABASE\r\ndesc=query failed\n");
+}
+
+TEST_F(ProcessTest, StandardExceptionKeepsThePhaseCode) {
+    FailedRun(FolderRun(), [](ZRBK::Reporter&, const ZRBK::RunInput&, const std::string&, ZRBK::ResolvedRun&,
+                              ZRBK::ServiceGuardHolder&) {
+        ZRBK::InPhase(ZRBK::kResultDatabase, [] { throw std::runtime_error("connection gone"); });
+    });
+    // Only the start is fixed: the description is worded by the conversion to ZRSTD::Error.
+    EXPECT_EQ(ResultFile().rfind("[result]\r\ncode=8\r\nname=DATABASE\r\n", 0), 0u) << ResultFile();
 }
 
 TEST_F(ProcessTest, FailureOnARealFullDiskGivesCode12) {
@@ -164,19 +223,15 @@
          ZRSTD::kEventRestoreFailed},
     };
     for (const auto& c : cases) {
-        // The event log is removed for each case so that Events returns only this run's two
-        // events.
-        fs::remove(ZRSTD::GetEventLogPath());
+        // Events must return only this run's two events.
+        ForgetEarlierRuns();
         auto request = FolderRun();
         request.bRestore = c.restore;
         auto err = FailedRun(request, [](ZRBK::Reporter&, const ZRBK::RunInput& input, const std::string&, ZRBK::ResolvedRun& run,
                                          ZRBK::ServiceGuardHolder&) {
-            fs::create_directories(input.wstrBackupPath + "/sub");
-            struct stat st {};
-            ::stat(input.wstrBackupPath.c_str(), &st);
             // With run.created set to the backup folder and its device and inode, the failing run
             // removes that folder with its contents, as checked below.
-            run.created = {input.wstrBackupPath, {st.st_dev, st.st_ino}};
+            run.created = MakeFolder(input.wstrBackupPath);
             ZRSTD::ThrowGeneral("database gone");
         });
         // The caller still gets the work function's own error.
@@ -189,6 +244,39 @@
     }
 }
 
+TEST_F(ProcessTest, FailureLeavesAFolderTheRunDidNotRecord) {
+    // The folder is there before the run, and the work function does not set run.created.
+    MakeFolder(root / "backup");
+    FailedRun(FolderRun(), [](ZRBK::Reporter&, const ZRBK::RunInput&, const std::string&, ZRBK::ResolvedRun&,
+                              ZRBK::ServiceGuardHolder&) { ZRSTD::ThrowGeneral("database gone"); });
+    EXPECT_EQ(ReadText(root / "backup/sub/data.bin"), "data");
+}
+
+TEST_F(ProcessTest, FailureLeavesAFolderPutInPlaceOfTheCreatedOne) {
+    auto err = FailedRun(FolderRun(), [&](ZRBK::Reporter&, const ZRBK::RunInput& input, const std::string&,
+                                          ZRBK::ResolvedRun& run, ZRBK::ServiceGuardHolder&) {
+        run.created = MakeFolder(input.wstrBackupPath);
+        // Moved away, not deleted: the recorded inode stays in use, so the new folder gets
+        // another one.
+        fs::rename(input.wstrBackupPath, root / "moved");
+        MakeFolder(input.wstrBackupPath);
+        ZRSTD::ThrowGeneral("database gone");
+    });
+    EXPECT_EQ(ReadText(root / "backup/sub/data.bin"), "data");
+    // The refused clean-up does not take the place of the run's own failure.
+    EXPECT_STREQ(err.what(), "database gone");
+    EXPECT_EQ(ResultFile(), UnclassifiedResult("database gone"));
+}
+
+TEST_F(ProcessTest, SuccessKeepsTheCreatedFolder) {
+    ZRBK::Process(reporter, FolderRun(), [](ZRBK::Reporter&, const ZRBK::RunInput& input, const std::string&,
+                                            ZRBK::ResolvedRun& run, ZRBK::ServiceGuardHolder&) {
+        run.created = MakeFolder(input.wstrBackupPath);
+        run.place.folder = input.wstrBackupPath;
+    });
+    EXPECT_EQ(ReadText(root / "backup/sub/data.bin"), "data");
+}
+
 // A guard whose release had to kill a process it could not resume.
 struct LostProcessGuard : ZRBK::ServiceGuard {
     // Reporting a failed recovery is enough to fail the run, whether or not the work function
@@ -202,7 +290,9 @@
         bool throwAfterwards;
     } cases[] = {{"flow succeeded", false}, {"flow failed too", true}};
     for (const auto& c : cases) {
-        fs::remove(ZRSTD::GetEventLogPath());
+        // Both cases expect the same description, so the first one's result file must not be
+        // there for the second.
+        ForgetEarlierRuns();
         auto request = FolderRun();
         auto err = FailedRun(request, [&](ZRBK::Reporter&, const ZRBK::RunInput&, const std::string&, ZRBK::ResolvedRun&, ZRBK::ServiceGuardHolder& holder) {
             holder = std::make_shared<LostProcessGuard>();
@@ -252,8 +342,9 @@
         {ZRBK::kCloudAmazonS3, true, "Zrbackup: backing up Administration Server data to the 'bucket' Amazon S3"},
     };
     for (const auto& c : cases) {
-        fs::remove(ZRSTD::GetEventLogPath());
+        ForgetEarlierRuns();
         ZRBK::RunInput request;
+        request.wstrResultFile = root / "result.ini";
         // The caller's path is not where a cloud run works; the driver makes its own folder and
         // passes it as the folder argument.
         request.wstrBackupPath = "/kept/by/caller";
@@ -286,6 +377,8 @@
         auto events = Events();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0]["text"], c.startText);
+        EXPECT_EQ(events[1]["type"], c.fail ? ZRSTD::kEventBackupFailed : ZRSTD::kEventSucceeded);
+        EXPECT_EQ(ResultFile(), c.fail ? UnclassifiedResult("upload failed") : "[result]\r\ncode=0\r\nname=OK\r\n");
     }
 }
 
@@ -299,6 +392,9 @@
     EXPECT_EQ(events[0]["text"],
               "Zrbackup: restoring Administration Server data from a backup in '" + root / "backup" + "' folder");
     EXPECT_EQ(events[0]["type"], ZRSTD::kEventRestoreStarted);
+    // A restore ends like a backup: the type any success shares and a result without a desc line.
+    EXPECT_EQ(events[1]["type"], ZRSTD::kEventSucceeded);
+    EXPECT_EQ(ResultFile(), "[result]\r\ncode=0\r\nname=OK\r\n");
     EXPECT_EQ(events[1]["text"], "Zrbackup: successfully restored Administration Server data from a backup in '" +
                                      root / "backup" + "' folder");
 }
